When an episode completes, the panel shrinks around wherever its centre happens to be. The page cannot choose where the companion comes to rest, and near an edge the small panel can end up partly off the screen. Let a complete message optionally carry `restX` and `restY`, in the same bottom-left page coordinates that frames use. The panel should then come to rest centred there, held so that its rest size stays inside the screen's usable area where it fits. A complete message without a usable pair must still end the episode as it does today.

A complete message today carries no information beyond its id and phase. `receive` sees the phase "complete" and calls `cancel()`, which reads `panel->frame().center()`, reports `m_restSize` through `m_resized` and sets a frame of that size around that centre. The resting place is therefore whatever centre the panel last had.

The page can try to steer this by sending one more frame just before it completes, but a frame is the wrong tool. `frame` clamps the centre by `radiusX` and `radiusY`, which describe the balloon, and the panel that remains afterwards has a different size. Nothing in that clamp takes the rest size into account.

Take a usable area with left 0, top 40, width 1000 and height 1000, and a rest size of 240 by 260. A last frame with x 980, y 50 and both radii 40 gives a `fromLeft` of 960 and a `fromBottom` of 50, so the centre is at 960, 990 in panel coordinates. After completion the small panel spans 840 to 1080 horizontally and 860 to 1120 vertically. The area ends at 1000 and 1040, so 80 pixels hang over the right edge and 80 over the bottom edge.

With the new fields the page sends complete with `restX` 980 and `restY` 50. The clamp now uses half the rest size, 120 and 130, so the distances become 880 from the left and 130 from the bottom. In panel coordinates the centre is 880, 910, and the small panel spans 760 to 1000 and 780 to 1040. It touches both edges and crosses neither. If the same complete message arrives without the two fields, the result is the one described above, because the centre is still taken from the panel.

The simplest alternative would be to clamp the centre in `cancel()` every time. I decide against it, because that would change where the panel lands for every existing page and for code that calls `cancel()` directly. An explicit request in the message leaves those results alone. I also prefer the new names `restX` and `restY` to reusing `x` and `y`: a page that happens to attach its last frame position to the complete message would otherwise see a different result without having asked for one.

`cancel()` is declared without parameters and callers use it that way, so the resting place cannot be passed to it. I could repeat its steps in `receive` with another centre, but then the episode would end in two places that have to stay in step. Instead, `receive` first moves the panel at its current size to the requested centre and then calls `cancel()`, which shrinks it around the centre it finds. The cost is one extra `setFrame` call on a completion that names a place. It is the same kind of call that an accepted frame makes, so the panel needs no new ability. This order relies on `frame()` reporting the new position straight after `setFrame`, which the panel implementation probably does but which is worth checking there.

The fields need their own rule for bad input. Elsewhere, a message that fails a check is dropped, but dropping a complete message over a bad resting place would leave the panel enlarged with the episode still active. So an unusable pair is ignored and the message still completes. Unusable means that either field is missing, is not a number, or is not finite. I require both fields, since mixing one requested coordinate with one left over from the last frame would put the panel somewhere that nobody chose.

The rest size might not fit on a small screen. Clamping with a half length greater than half the side would make the lower limit larger than the upper one, and the result would depend on the order of `std::min` and `std::max`. In that case I put the centre in the middle of the side, so any overhang is equal at both ends. With a side of 200 and a rest width of 240, the centre goes to 100 whatever `restX` says. Each axis is decided separately, so a panel that is too wide can still be placed freely in height.

The clamp and the change of y direction are then needed for both frames and the resting place, so I want them in one helper that both use. For frames the result does not change: `frame` has already returned when a radius is at least half the side, so the middle rule cannot apply there, and the remaining expression is the same `std::min` over `std::max`. The y conversion is its own inverse, which means that the `centerY` sent in `begin` can use the same function. For a top of 40 and a height of 1000, 800 becomes 240 and 240 becomes 800.

The conversion uses `m_screen`, the same rectangle that the frames of the episode are measured against. A resting place is therefore always on the screen that the page was told about, even if the panel's centre is close to a neighbouring one. Numbers far outside the area are simply clamped, so `restX` of -5000 gives the left-most position rather than a refusal.

Some comments have to follow. The description at the top should mention the optional place and the fact that a bad one does not stop the completion. The comment in `cancel()` says that the panel shrinks around where it is now, which stays true, but it should explain that a complete message may have moved it there just before.

Tests should pin down a resting place in the middle of the area, one near a corner with the exact numbers above, and one on a screen narrower than the rest width. They should also send complete with only `restX`, with a string and with NaN, and expect the episode to end around the current centre each time. A complete message with a foreign id and a valid place should move nothing. Finally, the existing frame clamping and the geometry sent at the beginning should give the same values as before.

@@ -2,7 +2,9 @@
  * Lets page messages move and resize a floating panel for the length of one episode. A begin
  * message records the id, the screen and the rest size, enlarges the panel and sends the screen's
  * geometry back through a callback; frame messages with the same id then move its centre, and
- * complete or cancel() restores the size. Messages that fail a check are dropped silently. The
+ * complete or cancel() restores the size. A complete message can also say where the panel comes to
+ * rest, with restX and restY in the page's coordinates. Messages that fail a check are dropped
+ * silently, but a complete message whose resting place is unusable still ends the episode. The
  * screen chosen at the beginning stays fixed until the episode ends, and positions are flipped
  * between the page's upward y and the panel's downward y.
  */
@@ -33,6 +35,39 @@
     auto it = message.find(key);
     if (it == message.end() || !it->is_number()) return std::nullopt;
     return it->get<double>();
+}
+
+// The page measures y upward from the bottom edge, the panel downward from the global origin. The
+// same subtraction turns either into the other: with a top of 40 and a height of 1000, 800 becomes
+// 240 and 240 becomes 800.
+double flippedY(const QRectF& screen, double y) {
+    return screen.top() + screen.height() - y;
+}
+
+// Keeps a centre at least half an extent away from both ends of a side. An extent that fills the
+// side or more has no room to move, so its centre goes to the middle.
+double heldInside(double value, double half, double side) {
+    if (half >= side / 2) return side / 2;
+    return std::min(side - half, std::max(value, half));
+}
+
+// Turns a centre in the page's coordinates into the panel's, after holding it on the screen with
+// the given half extents around it.
+QPointF centreOnScreen(const QRectF& screen, double x, double y, const QSizeF& half) {
+    double fromLeft = heldInside(x, half.width(), screen.width());
+    double fromBottom = heldInside(y, half.height(), screen.height());
+    return {screen.left() + fromLeft, flippedY(screen, fromBottom)};
+}
+
+// The centre a complete message asks the panel to rest at, in the panel's coordinates. It is held
+// by the rest size and not by a balloon's radius, because the small panel is what remains. One
+// number without the other names no place, so the result is then empty.
+std::optional<QPointF> restCentre(const json::Json& message, const QRectF& screen, const QSizeF& restSize) {
+    auto x = finiteNumber(message, "restX");
+    auto y = finiteNumber(message, "restY");
+    if (!x || !y) return std::nullopt;
+    if (!std::isfinite(*x) || !std::isfinite(*y)) return std::nullopt;
+    return centreOnScreen(screen, *x, *y, restSize / 2);
 }
 
 }  // namespace
@@ -80,8 +115,16 @@
         return;
     }
     if (!active() || *m_id != idText) return;
-    if (phaseText == "complete") cancel();
-    else if (phaseText == "frame") frame(message, *panel);
+    if (phaseText == "complete") {
+        // The panel moves to the resting place at its present size, and cancel() then shrinks it
+        // around that centre. Without a usable place it shrinks where it is; the episode ends
+        // either way, so a bad number can't leave the panel enlarged.
+        auto rest = restCentre(message, m_screen, m_restSize);
+        if (rest) panel->setFrame(centred(*rest, panel->frame().size()), true);
+        cancel();
+    } else if (phaseText == "frame") {
+        frame(message, *panel);
+    }
 }
 
 void QuibDesktopScreenMotion::begin(const std::string& id, QuibMotionPanel& panel) {
@@ -106,7 +149,7 @@
                      {"width", m_screen.width()},
                      {"height", m_screen.height()},
                      {"centerX", centre.x() - m_screen.left()},
-                     {"centerY", m_screen.top() + m_screen.height() - centre.y()}});
+                     {"centerY", flippedY(m_screen, centre.y())}});
 }
 
 void QuibDesktopScreenMotion::frame(const Json& message, QuibMotionPanel& panel) {
@@ -133,9 +176,7 @@
     if (*radiusX >= m_screen.width() / 2 || *radiusY >= m_screen.height() / 2) return;
     // Stored only after all checks, so a refused frame doesn't use up its number.
     m_sequence = number;
-    double fromLeft = std::min(m_screen.width() - *radiusX, std::max(*x, *radiusX));
-    double fromBottom = std::min(m_screen.height() - *radiusY, std::max(*y, *radiusY));
-    QPointF centre{m_screen.left() + fromLeft, m_screen.top() + m_screen.height() - fromBottom};
+    QPointF centre = centreOnScreen(m_screen, *x, *y, QSizeF(*radiusX, *radiusY));
     QRectF current = panel.frame();
     panel.setFrame(centred(centre, current.size()), true);
 }
@@ -149,8 +190,9 @@
     m_sequence = -1;
     QPointF centre = panel->frame().center();
     m_resized(m_restSize);
-    // The panel shrinks around where it is now, not where the episode began, and its current
-    // visibility is passed along.
+    // The panel shrinks around where it is now, not where the episode began. That is the centre of
+    // the last accepted frame, or the resting place to which a complete message has just moved it.
+    // Its current visibility is passed along.
     panel->setFrame(centred(centre, m_restSize), panel->isVisible());
 }
 
